The progress line damages the terminal in several cases. On a window narrower than the line it wraps, and since the erase sequence wipes one row, each redraw leaves a stale row behind. Long names are cut by bytes, so a non-ASCII name can end in half a character or be shortened though it would fit. In verbose runs, tool text that ends without a newline is wiped by the next progress line. The line should fit the terminal's width, cut names between characters by the columns they fill, and leave such tool text standing. Short names on wide terminals should look as they do now.

ConsoleProgress draws one unterminated line on standard error and relies on "\r\033[K" to remove it again. That sequence returns the cursor to column 0 and erases from there to the end of the row the cursor is on. It is correct only while two assumptions hold: the line occupies a single row, and nothing else on that row matters. The present code secures neither of them.

The only length control is on the name: when name.size() exceeds 60, the name becomes its first 57 bytes plus "...". Nothing asks how wide the terminal is. With 2 of 5 items ended and 42 percent, the visible head is "[3/5]  42% ", which is 11 columns. A 50-character ASCII name passes the check untouched, so the line is 61 columns long. On a 40-column window it takes two rows, the next draw erases the second row only, and the first row stays on the screen. Progress updates probably arrive often, so the window would fill with leftovers.

The second weakness is that size() and substr() count bytes. Take a name of 40 Cyrillic letters followed by ".flac", encoded in UTF-8. It is 85 bytes long but fills only 45 columns. Today it exceeds 60 and is cut after byte 57, which gives 28 whole letters, the first byte of the 29th and then "...". The user sees a broken character, and loses part of a name that had room.

The third weakness is in verbose runs. ConsoleToolText writes its text to standard error exactly as it comes, and the engine's event handler passes it tool texts as well as command lines. If a text does not end in a newline, the cursor stays behind it, and the next call of ConsoleProgress begins with the erase sequence. The unfinished line is then gone, although verbose was asked for precisely to show it.

For the width I ask the terminal with ioctl and TIOCGWINSZ on each draw. A value read once in StartConsoleReport would be cheaper, but it would go stale as soon as the user resizes the window, and one ioctl per progress line costs little next to the queue walk that ConsoleProgress already does. If the request fails or reports 0 columns, as a pseudo-terminal without a set size does, I assume 80.

The line is limited to one column less than the width, because some terminals move on as soon as the last column is filled. I considered letting the line wrap and erasing several rows by moving the cursor up. That depends on how the terminal reflows text after a resize, and a wrong guess would erase output above the progress line. Keeping to one row avoids the guess.

Cutting needs a notion of a character and its columns. CharAt reads one UTF-8 sequence, and a byte that begins no complete sequence counts as one character of one column. File names on this platform need not be valid UTF-8, so that fallback matters: such a name is still cut byte by byte, as now. FitColumns then adds up columns and stops before the first character that would not fit.

The standard candidate for the columns is wcwidth, but it answers according to the process locale, and I would have to check whether this program sets one in a display-less run. A small table in CodePointColumns has no such dependency. It gives 0 for common combining marks, which matters for names stored in decomposed form, 2 for the main East Asian and emoji blocks, and 1 for the rest. It is an estimate rather than a full Unicode table, and a tab in a name also counts as one column, but it is far closer than counting bytes.

I keep the limit of 60 for the name, now in columns, and apply the terminal limit to head and name together. For ASCII names on a wide terminal the output is therefore what it is today: up to 60 characters stay whole, and longer ones show 57 characters plus "...". The two cuts do not produce doubled dots, because the second one always ends before the dots of the first.

With the examples from above, the 50-character name on a 40-column terminal gets a limit of 39. FitColumns reserves 3 columns for the dots and fills 36: the 11 of the head and 25 characters of the name. The result is exactly 39 columns on one row, which the erase sequence can remove completely. The Cyrillic name fills 45 columns, stays below 60 and, with the head, comes to 56, so an 80-column terminal shows it in full.

Very narrow windows still need an answer. At 10 columns the limit is 9, and the line becomes "[3/5] ...", which drops the percentage but keeps the position. When the limit is 3 or less there is no room for dots next to text, so FitColumns leaves them out. At a width of 1 the limit is 0 and nothing is printed after the erase sequence, which is harmless.

For the tool text I add a flag, g_textOpen, guarded by g_lock like the rest of the terminal state. ConsoleToolText sets it by whether the last character of the text is a newline, and leaves it alone for an empty text. ConsoleProgress writes a newline first when the flag is set, so the open line stays and the progress line gets its own row. ErrorLine clears the flag, since it always finishes with a newline, and so does the progress line itself.

I do not make ErrorLine insert a newline after open tool text. It serves redirected output as well, where scripts may read the lines, and the request concerns the progress line. The cost on the terminal is one extra row whenever a progress draw follows an unterminated text; if a tool text arrives in pieces, its continuation starts on a new row. That is better than losing the first piece.

A test can run the report on a pseudo-terminal with a chosen window size. It should pin a 50-character name at 40 columns to 39 visible columns, the Cyrillic name uncut at 80, a name of wide characters cut on a character boundary within 60 columns, and an invalid byte sequence cut as before. It should also send verbose text "abc" without a newline, draw progress, and expect a newline before the erase sequence. Finally, an ASCII name of 61 characters at 80 columns should still give 57 characters plus "...".

@@ -5,11 +5,13 @@
  * writeLogLines is set, and hands the tools its descriptor. StopConsoleReport closes it again.
  * Item lines, the summary and verbose text all pass through ErrorLine, which first wipes a shown
  * progress line. Queue counts are taken under the queue's lock, which is released before g_lock is
- * taken.
+ * taken. The progress line is fitted to the terminal's width and kept on one row, because the wipe
+ * reaches only the row that the cursor is on.
  */
 #include "ui/main/console_report.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,6 +44,9 @@
 // True while an unterminated progress line sits on the terminal; any other write to standard error
 // first erases it with carriage return and erase-line.
 bool g_progressShown = false;
+// True while verbose tool text without a final newline stands before the cursor; the progress line
+// then starts on a row of its own instead of erasing that text.
+bool g_textOpen = false;
 bool g_writeLogLines = false;
 bool g_fileKnown = false;
 // Capped at kEarlyLineLimit; once full, further lines fall to the other branch of ConsoleLogLine,
@@ -70,6 +75,8 @@
     g_progressShown = false;
     text += line;
     text += '\n';
+    // The newline also ends any tool text that was left open.
+    g_textOpen = false;
     WriteAll(STDERR_FILENO, text);
 }
 
@@ -78,6 +85,102 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f s", static_cast<double>(ms) / 1000.0);
     return buf;
+}
+
+// The name in the progress line takes at most this many columns, however wide the terminal is.
+constexpr int kNameColumns = 60;
+// The width assumed when the terminal does not tell its own.
+constexpr int kDefaultColumns = 80;
+
+// Asked anew for every progress line, so that a resized window is followed.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+    return size.ws_col;
+}
+
+// The terminal columns a code point fills: 0 for combining marks, 2 for the wide East Asian and
+// emoji blocks, otherwise 1. A short table is used because wcwidth answers by the process's locale,
+// which need not be a UTF-8 one.
+int CodePointColumns(uint32_t code) {
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+    static constexpr Range kZero[] = {
+        {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+        {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    };
+    // The marks come first: some of them lie inside a wide block.
+    for (const Range& r : kZero)
+        if (code >= r.first && code <= r.last) return 0;
+    for (const Range& r : kWide)
+        if (code >= r.first && code <= r.last) return 2;
+    return 1;
+}
+
+// One character of a text: the bytes it takes and the columns it fills.
+struct TextChar {
+    size_t bytes;
+    int columns;
+};
+
+// The character at pos, which lies inside the text. A byte that begins no whole UTF-8 sequence
+// counts as one character of one column, since file names may hold any bytes.
+TextChar CharAt(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t bytes = 1;
+    uint32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07;
+    }
+    if (bytes == 1 || pos + bytes > text.size()) return {1, 1};
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {bytes, CodePointColumns(code)};
+}
+
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const TextChar c = CharAt(text, pos);
+        columns += c.columns;
+        pos += c.bytes;
+    }
+    return columns;
+}
+
+// The text cut between two characters so that it fills at most the given columns; the cut is marked
+// with "..." when more than 3 columns are there. Example: "a long name.flac" in 10 columns gives
+// "a long ...".
+std::string FitColumns(const std::string& text, int columns) {
+    if (TextColumns(text) <= columns) return text;
+    const std::string dots = columns > 3 ? "..." : "";
+    const int room = columns - static_cast<int>(dots.size());
+    size_t end = 0;
+    int used = 0;
+    while (end < text.size()) {
+        const TextChar c = CharAt(text, end);
+        used += c.columns;
+        if (used > room) break;
+        end += c.bytes;
+    }
+    return text.substr(0, end) + dots;
 }
 
 // Example: "/music/a.flac" gives "a.flac"; a null path gives "".
@@ -138,6 +241,8 @@
         if (g_progressShown) WriteAll(STDERR_FILENO, "\r\033[K");
         g_progressShown = false;
         WriteAll(STDERR_FILENO, text);
+        // An empty text does not move the cursor, so it leaves the mark as it was.
+        if (!text.empty()) g_textOpen = text.back() != '\n';
     }
 }
 
@@ -187,7 +292,8 @@
 }
 
 // Counts ended items across the whole queue; the shown position is ended + 1, so with 2 of 5 ended
-// it reads "[3/5]".
+// it reads "[3/5]". On a narrow terminal the end of the line is cut, so the name goes first and the
+// position last.
 void ConsoleProgress(QueueItem* item) {
     if (!g_on.load() || !g_terminal.load()) return;
     int total = 0, ended = 0;
@@ -210,12 +316,16 @@
     // prints as 0%.
     if (percent <= 0) percent = static_cast<int>(item->run.progress.load());
     char head[64];
-    std::snprintf(head, sizeof head, "\r\033[K[%d/%d] %3d%% ", ended + 1, total, percent < 0 ? 0 : percent);
-    // One terminal line: the name is cut to keep the line short.
-    std::string name = FileName(item->file);
-    // 57 characters plus "..." keeps the name at exactly 60.
-    if (name.size() > 60) name = name.substr(0, 57) + "...";
-    WriteAll(STDERR_FILENO, head + name);
+    std::snprintf(head, sizeof head, "[%d/%d] %3d%% ", ended + 1, total, percent < 0 ? 0 : percent);
+    const std::string name = FitColumns(FileName(item->file), kNameColumns);
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    const std::string line = FitColumns(head + name, TerminalColumns() - 1);
+    // Open tool text is finished with a newline, so that the erase sequence meets an empty row.
+    std::string text = g_textOpen ? "\n" : "";
+    text += "\r\033[K";
+    text += line;
+    WriteAll(STDERR_FILENO, text);
+    g_textOpen = false;
     g_progressShown = true;
 }
 
